The tests only run the world manager with its stock 300 m radius and one-second refresh. MinDist and RefreshRate are public settings, so a manager that ignored either would go unnoticed. Cover a changed radius and a slower rate for listed vehicles and trailers.

Optimisation declares RefreshRate = 1 and MinDist = 300 as public fields, and documents them as the seconds between refreshes and the radius within which vehicles and trailers are on. The comments here treat the second between refreshes as a fixed fact. If the manager compared against a literal 300 or scheduled its next refresh with a literal 1, checks that rely on the defaults would still pass.

I want one test that changes both settings, because each helps to observe the other: a new radius only shows at a refresh, so the moment it shows reveals the rate. RefreshRate has to be set before the first frame. The manager keeps the game time of its next refresh, so a rate set later would probably count only from the refresh after that. I keep Refresh() as it is, since its 51 frames are meant for the default period, and use Run() with explicit times instead.

With RefreshRate at 3, the first frame ends at 0.02 s and leaves a car at 250 m on and a trailer at 350 m off. MinDist then becomes 400. Run(2.9f) reaches about 2.92 s, and the trailer must still be off; at the default rate, refreshes after one and two seconds would already have switched it on. Run(0.2f) reaches about 3.12 s, past the second refresh, and the trailer must be on. Under a fixed radius of 300 it would stay off.

Widening alone would not show that a smaller radius works, so MinDist then drops to 200 and a further three seconds pass the third refresh, after which both objects must be off. The distances stay well clear of the limits, because the boundary itself is a separate question. Two of the comments that state the one-second period, the file's opening one and the one on Run(), should call it the default, since it no longer holds for every test.

@@ -2,7 +2,7 @@
  * Checks which objects the world manager and the per-object switches keep on as distances, cards,
  * cargo and the showroom change. A test creates objects at chosen distances, puts them in the
  * manager's lists, steps frames and then reads their active flags. The first frame brings a
- * refresh and later ones follow a second apart, so a change made in between shows only after
+ * refresh and later ones follow a second apart by default, so a change in between shows only after
  * Refresh() or a long enough Run(). Objects, the showroom and the store live on through a test, so
  * each step starts from the state the last one left.
  */
@@ -57,7 +57,7 @@
     thing.transform.SetPosition(at);
     return thing;
   }
-  // Frames at 50 per second; the manager refreshes in the first frame, then once a second.
+  // Frames at 50 per second; a refresh comes in the first frame, then once a second by default.
   void Run(float seconds) { game->Run(seconds, 0.02f); }
   // Refresh() asks for 51 frames because 51 * 0.02 s = 1.02 s, one frame more than the manager's
   // one-second period.
@@ -113,6 +113,30 @@
   Refresh();
   EXPECT_TRUE(car.ActiveSelf());
   EXPECT_EQ(car.transform.Position(), Vec3(0, 0, 100));
+}
+
+// The rate is set before the first frame, so that the second refresh is already three seconds off.
+TEST_F(Activation, AChangedRadiusAppliesAtTheRefreshRateTheManagerIsGiven) {
+  Object& car = Thing("Car", {0, 0, 250});
+  Object& trailer = Thing("Trailer", {350, 0, 0});
+  trailer.AddComponent<Trailer>();
+  Manager().Vehicles.push_back(&car);
+  Manager().TheTrailers.push_back(&trailer);
+  Manager().RefreshRate = 3;
+  Frames(1);
+  ASSERT_TRUE(car.ActiveSelf());
+  ASSERT_FALSE(trailer.ActiveSelf());
+
+  Manager().MinDist = 400;
+  // This ends at about 2.92 s, where the default rate would have brought two more refreshes.
+  Run(2.9f);
+  EXPECT_FALSE(trailer.ActiveSelf()) << "no refresh yet";
+  Run(0.2f);
+  EXPECT_TRUE(trailer.ActiveSelf());
+  Manager().MinDist = 200;
+  Run(3);
+  EXPECT_FALSE(car.ActiveSelf());
+  EXPECT_FALSE(trailer.ActiveSelf());
 }
 
 TEST_F(Activation, RepairShopsStayOnAnywhereAndMeasureTheirDistance) {
